A press fixes which object gets its drag. If that object stops taking drags while the pointer is held, for example because an inner list is disabled, the drag goes nowhere: an outer list that could scroll hears nothing, yet a pressed button is still let go and loses its click.

While the pointer stays held, the drag should pass to the nearest parent that takes drags, both before it starts and while it is under way. If no parent takes it, a drag that has not started should not start, and the press should survive. This makes nested scrolling areas workable.

The slot remembers the object that took the drag at the press, and move reads it back from p.drag without asking whether it still takes drags. The only check is that the object exists. A handler can stop taking drags while the finger is down: its behaviour can be disabled, its object deactivated, or its pointerEvents() can stop including the drag kinds. PointerHandler promises that kinds a handler does not take pass on to the parents, but here that holds only at the moment of the press.

The result is worse than a lost drag. Take a button inside an inner list inside an outer list, pressed at (100, 100), with the default threshold of 10 pixels. The inner list is disabled, and the finger moves to (100, 112). The present code finds 12 pixels travelled, sets p.dragging and sends BeginDrag to the inner list, where no enabled handler hears it. Because the button is not the drag object, it then gets Up and p.clickable becomes false. Nothing scrolls, and the button cannot click either.

The search I need already exists: bubble with kDragBits starts at the object itself and climbs its parents, so a holder that still takes drags wins, and otherwise the nearest parent that does. I put it in a small helper, dragTarget, because the two states need different answers when nobody takes the drag. Before the start the answer is null, so no drag begins and the press is left alone. During a drag the answer is the current holder, so a lone handler that is switched off briefly can continue with the same drag, as it can today. Searching again from the graphic under the finger would be wrong, since the finger may have moved onto an unrelated widget.

Before the start, I do not write the new target to p.drag until the drag really begins. If the inner list is disabled for one frame and enabled again before the threshold is reached, it is found first again and keeps its priority. In the example above, the search gives the outer list. The move to (100, 112) sends it BeginDrag and then Drag, each with a delta of (0, 12) if the previous position was the press position, and the button gets Up because something else is now being dragged.

A drag under way needs its own beginning on the new object, because a list probably sets up its scrolling in onBeginDrag. Suppose the inner list is dragging at (100, 112), stops taking drags, and the finger reaches (100, 120). Today that Drag goes to the inner list unheard. With the change, the outer list gets BeginDrag and Drag with a delta of (0, 8). No threshold is applied again, because the pointer is already dragging.

Both kinds of beginning share the code that lets go of the press. This matters when the inner list took both Down and the drag: the press was kept at the first start because both were the same object, but it has to go once the outer list takes over. The inner list then gets Up if it still listens for it. It gets no EndDrag at the handover, since by definition it no longer takes any drag kind; a handler that still asks for EndDrag still counts as the holder.

The release code needs no new logic. It sends EndDrag to whatever p.drag holds, which is the new object after a handover, so I only state that in a comment. The comment in move about a still pointer does need mending: a handover can send BeginDrag, and possibly Up, without movement, although Drag still requires a changed position.

Tests should cover the inner list disabled before the threshold, the same during a drag, and the case with no other taker, where the button must still click when released over itself. Another should disable and re-enable the inner list before the threshold and check that it still receives BeginDrag. For the handover during a drag, the test should also check that the outer list receives exactly one EndDrag at release.

@@ -2,7 +2,8 @@
  * Routes touches and the mouse to interface objects. Each frame beginFrame refreshes the layout,
  * then turns every touch into a press, move or release on a Pointer slot. The slot remembers which
  * objects took the press, click and drag, so later events reach them even when the finger has
- * moved elsewhere. Targets are found by taking the topmost graphic under the point and climbing
+ * moved elsewhere. A drag whose object stops taking drags passes to the nearest parent that takes
+ * them. Targets are found by taking the topmost graphic under the point and climbing
  * its parents to the first object with a fitting handler. Hover is tracked alongside, with Enter
  * and Exit sent along the parent chain.
  */
@@ -63,6 +64,14 @@
 
 GameObject* bubble(GameObject* from, PointerEventType type) {
     return bubble(from, pointerEventBit(type));
+}
+
+// The object a drag belongs to now: the holder while it still takes drags, else the nearest parent
+// that does. When nobody takes it, a drag that has not started has no target, while one under way
+// stays with its holder, which can go on with it once it takes drags again.
+GameObject* dragTarget(GameObject* holder, bool dragging) {
+    GameObject* taker = bubble(holder, kDragBits);
+    return (taker || !dragging) ? taker : holder;
 }
 
 void call(PointerHandler& h, const PointerEvent& e) {
@@ -339,27 +348,34 @@
 void EventSystem::move(Pointer& p, Vec2 at) {
     Graphic* g = topmostAt(at);
     hoverOnto(p, g ? g->gameObject() : nullptr, at);
-    GameObject* drag = p.drag.get();
+    GameObject* holder = p.drag.get();
+    GameObject* drag = dragTarget(holder, p.dragging);
+    // A drag under way that passes to a parent begins there at once: the pointer is already
+    // dragging, so no threshold applies.
+    bool begins = p.dragging && drag != holder;
     if (drag && !p.dragging) {
         const bool threshold = wantsThreshold(drag);
         const float travelled = (at - p.pressPosition).length();
         // Reaching the threshold exactly starts the drag. A handler that declines the threshold
         // starts on any movement from the press position.
-        if (threshold ? travelled >= dragThreshold_ : at != p.pressPosition) {
-            p.dragging = true;
-            send(drag, event(p, PointerEventType::BeginDrag, at));
-            // Dragging something else (a scrolling list under a button) lets go of the press.
-            if (GameObject* pressed = p.press.get(); pressed && pressed != drag) {
-                send(pressed, event(p, PointerEventType::Up, at));
-                // Clearing the press prevents a second Up at release, and clickable has to go too
-                // because the click target itself is still stored.
-                p.press = nullptr;
-                p.clickable = false;
-            }
+        begins = threshold ? travelled >= dragThreshold_ : at != p.pressPosition;
+    }
+    if (begins) {
+        // Stored only now, so an object that takes drags again before the start keeps its priority.
+        p.drag = drag;
+        p.dragging = true;
+        send(drag, event(p, PointerEventType::BeginDrag, at));
+        // Dragging something else (a scrolling list under a button) lets go of the press.
+        if (GameObject* pressed = p.press.get(); pressed && pressed != drag) {
+            send(pressed, event(p, PointerEventType::Up, at));
+            // Clearing the press prevents a second Up at release, and clickable has to go too
+            // because the click target itself is still stored.
+            p.press = nullptr;
+            p.clickable = false;
         }
     }
     // The move that starts a drag sends BeginDrag and then Drag, so the distance covered in that
-    // step is not lost. A pointer that stays still sends nothing.
+    // step is not lost. A pointer that stays still sends no Drag.
     if (p.dragging && drag && at != p.lastPosition) send(drag, event(p, PointerEventType::Drag, at));
     p.lastPosition = at;
 }
@@ -376,6 +392,7 @@
     // button does not.
     if (!canceled && p.clickable && click && bubble(over, PointerEventType::Click) == click)
         send(click, event(p, PointerEventType::Click, at));
+    // EndDrag goes to the object that holds the drag now, which need not be the one it began on.
     if (GameObject* drag = p.drag.get(); drag && p.dragging)
         send(drag, event(p, PointerEventType::EndDrag, at));
     p.pressed = p.dragging = p.clickable = false;
